The text tests mostly check the number a spin button holds, not what the user reads on screen. The displayed text is compared for just one input, and not at all under the decimal comma. Rejected texts are tried only against the initial value, so falling back to that value would go unnoticed. Please also cover the displayed text for readings and rejected texts, a value set later that must survive rejected texts, label texts that contain entities or closing tags, and literal text in the output field. The engine's behaviour stays as it is, and the existing expectations must remain.

The spin button tests drive atualiza_texto and then look almost entirely at value_of, which reads the number from gtk_spin_button_get_value. The user does not see that number. The user sees the text of the entry, and the first test compares it exactly once, after "20000", where it must be "10000.00". For the other five texts in that test, the entry could show anything and the test would still pass.

Take "12.5abc" under the C locale. Today the test feeds it in and requires 12.5, and that is the whole check. I want the same step to also require "12.50" in the entry. The two decimals follow from the "10000.00" that is already asserted, since the same widget formats both numbers. In the same way, "-3" should give 0.0 and show "0.00", and "inf" should give 10000.0 and show "10000.00".

The comma test has the larger gap, because the separator is its subject and it never looks at the separator on screen. It checks that "12,5abc" reads as 12.5 and that "8.32" reads as 8. An entry that parsed the comma but displayed a point would pass. With pt_BR active while the value is set, GTK formats the entry with the LC_NUMERIC separator, so the expected texts are "12,50" and "8,00".

Repeating three statements for each input would make both tests long and would invite someone to forget the third one. Instead I describe a case as a text, a value and a shown text, and let one function in the anonymous namespace run a list of them. Each test then reads as a table, and a new case cannot leave out the displayed text without that being obvious. SCOPED_TRACE names the input text, as the loop over unusable texts already does, so a failure inside the shared function still points at its case.

I considered a value-parameterised gtest suite, but it doesn't fit well here. The cases deliberately run one after another on the same button, so each starts from the value the previous one left, and that sequence is worth keeping. A parameterised suite would also need a fixture of its own besides EngineTest. A plain loop keeps the order and the existing test names.

The helper that reads the entry returns a std::string rather than the pointer from gtk_entry_get_text. GTK owns that buffer and may replace it when the value changes, so a copy is safer for a helper that may be called around updates. It also lets EXPECT_EQ compare contents instead of addresses. The lookup goes through txts.at, like value_of, so an unregistered id still fails loudly.

With the tables in place, a few extra inputs cost one line each. Under C, "12,5" must read as 12.0 and show "12.00", because the comma ends the number there. That mirrors "8.32" under pt_BR. Under pt_BR I add "365,6", which shows "365,60", and two clamped values: "20000,5" shows "10000,00" and "-0,5" shows "0,00". These check that clamping works together with a fraction written with the comma.

The test for unusable texts has a different weakness. It creates the button with 365.6, feeds texts such as "abc", "nan" and "1e999", and expects 365.6 after each. The value in place and the initial value are the same number throughout, so the test cannot tell "keep the current value" from "restore the value given at creation". The second behaviour would silently discard whatever was set since.

To separate the two, I run the same list twice. The first pass expects 365.6 and "365.60", as the button was created. Then "42" goes in, and the second pass expects 42.0 and "42.00". For "nan", an engine that fell back to the initial value passes today's check. It would fail the second pass with 365.6 where 42.0 is required. A small lambda holds the list so that both passes are certain to use the same texts. The shown text matters here too, because a rejected "abc" left standing in the entry would mislead the user even if the number behind it were right.

For escreve_texto, I add texts that are themselves written like markup. If "&amp; &lt;b&gt;" were passed through unescaped, it would still be valid markup, and the label would quietly show "& <b>". No parse error would reveal that, so it is the more treacherous case. The label must show the text as given, and its markup must hold "&amp;amp; &amp;lt;b&amp;gt;" inside the Arial 12 span.

The second text, "a</b></span>b" in bold, tries to close the tags that the engine puts around it. Escaping the angle brackets is enough, because the slash needs no escape, so the expected markup is the bold span with "a&lt;/b&gt;&lt;/span&gt;b" in the middle. Comparing the whole markup pins both the escaping and the nesting. I leave quotes out of both texts, because their exact escaped spelling is a choice of the escaping function and not something the user can notice.

The remaining gap is the output field made by cria_campo_saida. The case that clears a previous report works on the output area, and the field deserves the same guarantees. The program registers output labels in txts by id, so the field can be reached as a GtkLabel under 501. I feed it a tagged text, a text with ready-made entities, an empty text and an ordinary parameter line. After each one the label must return exactly that text with use_markup off. Putting the empty text between two others also shows that it clears the field and that the field can be filled again.

Nothing outside these tests has to change. std::string and std::vector already arrive through the headers the tests include, and EngineTest starts every test with empty registries, so the reused ids 10 and 501 do not clash. The one assumption I make about the engine is that the entry's text is untouched when a text is rejected. That is probably so, since the value stays in place, and the new checks make it explicit.

@@ -12,6 +12,27 @@
 // test fails instead of reading a wrong widget.
 double value_of(int id) { return gtk_spin_button_get_value(GTK_SPIN_BUTTON(txts.at(id))); }
 
+// The text the user sees in the spin button registered under `id`; a copy, since GTK owns the
+// entry's buffer.
+std::string shown_in(int id) { return gtk_entry_get_text(GTK_ENTRY(txts.at(id))); }
+
+// A text given to a spin button, the value it must take and the text it must then show.
+struct Reading {
+    const char* text;
+    double value;
+    const char* shown;
+};
+
+// Gives the texts to one spin button in turn, so each case starts from the value the last one left.
+void expect_readings(int id, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        atualiza_texto(id, reading.text);
+        EXPECT_DOUBLE_EQ(value_of(id), reading.value);
+        EXPECT_EQ(shown_in(id), reading.shown);
+    }
+}
+
 }  // namespace
 
 TEST_F(EngineTest, SpinButtonTakesTheLeadingNumberAndClampsIt) {
@@ -23,19 +44,15 @@
     // 365.6.
     cria_input_numerico(20, 90, 100, 10, 365.6);
 
-    atualiza_texto(10, "12.5abc");
-    EXPECT_DOUBLE_EQ(value_of(10), 12.5);
-    atualiza_texto(10, "  \t42");
-    EXPECT_DOUBLE_EQ(value_of(10), 42.0);
-    atualiza_texto(10, "20000");
-    EXPECT_DOUBLE_EQ(value_of(10), 10000.0);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(txts.at(10))), "10000.00");
-    atualiza_texto(10, "-3");
-    EXPECT_DOUBLE_EQ(value_of(10), 0.0);
-    atualiza_texto(10, "inf");
-    EXPECT_DOUBLE_EQ(value_of(10), 10000.0);
-    atualiza_texto(10, "1e2");
-    EXPECT_DOUBLE_EQ(value_of(10), 100.0);
+    expect_readings(10, {
+        {"12.5abc", 12.5, "12.50"},
+        {"  \t42", 42.0, "42.00"},
+        {"12,5", 12.0, "12.00"},  // the comma ends the number here
+        {"20000", 10000.0, "10000.00"},
+        {"-3", 0.0, "0.00"},
+        {"inf", 10000.0, "10000.00"},
+        {"1e2", 100.0, "100.00"},
+    });
 }
 
 // Unlike "inf" above, these texts leave 365.6 in place: no digits, a NaN, or an exponent that
@@ -43,12 +60,19 @@
 TEST_F(EngineTest, SpinButtonKeepsItsValueWhenTheTextHoldsNoUsableNumber) {
     NumericLocale point("C");
     cria_input_numerico(20, 90, 100, 10, 365.6);
-    for (const char* text : {"abc", "", "   ", "nan", "NaN(1)", "1e999", "-1e999", ".", "-"}) {
-        // Names the text in any failure message, since all cases share one loop.
-        SCOPED_TRACE(text);
-        atualiza_texto(10, text);
-        EXPECT_DOUBLE_EQ(value_of(10), 365.6);
-    }
+    const auto expect_kept = [](double value, const std::string& shown) {
+        for (const char* text : {"abc", "", "   ", "nan", "NaN(1)", "1e999", "-1e999", ".", "-"}) {
+            // Names the text in any failure message, since all cases share one loop.
+            SCOPED_TRACE(text);
+            atualiza_texto(10, text);
+            EXPECT_DOUBLE_EQ(value_of(10), value);
+            EXPECT_EQ(shown_in(10), shown);
+        }
+    };
+    expect_kept(365.6, "365.60");
+    // The latest value stays, not the one the button was created with.
+    atualiza_texto(10, "42");
+    expect_kept(42.0, "42.00");
 }
 
 TEST_F(EngineTest, SpinButtonReadsTheUsersDecimalComma) {
@@ -56,11 +80,14 @@
     // Stops here if the pt_BR locale is not installed, rather than failing on the numbers.
     ASSERT_TRUE(comma.ok());
     cria_input_numerico(20, 90, 100, 10, 0.0);
-    atualiza_texto(10, "12,5abc");
-    EXPECT_DOUBLE_EQ(value_of(10), 12.5);
-    // Under pt_BR, "8.32" reads as 8.
-    atualiza_texto(10, "8.32");  // the point ends the number here
-    EXPECT_DOUBLE_EQ(value_of(10), 8.0);
+    // The entry shows the comma as well, also for clamped values.
+    expect_readings(10, {
+        {"12,5abc", 12.5, "12,50"},
+        {"8.32", 8.0, "8,00"},  // the point ends the number here
+        {"365,6", 365.6, "365,60"},
+        {"20000,5", 10000.0, "10000,00"},
+        {"-0,5", 0.0, "0,00"},
+    });
 }
 
 // pega_input renders like "%f": six decimals and the separator of LC_NUMERIC at the time of the
@@ -124,6 +151,20 @@
     EXPECT_EQ(position(GTK_WIDGET(bold)), std::make_pair(40, 5));
 }
 
+// Texts that are written like markup themselves: ready-made entities, which would parse without an
+// error if they were not escaped, and tags that would close the ones around the text.
+TEST_F(EngineTest, EscreveTextoShowsEntitiesAndClosingTagsLiterally) {
+    escreve_texto("&amp; &lt;b&gt;", 12, 20, 190, false);
+    GtkLabel* entities = GTK_LABEL(last_child());
+    EXPECT_STREQ(gtk_label_get_text(entities), "&amp; &lt;b&gt;");
+    EXPECT_STREQ(gtk_label_get_label(entities), "<span font_desc='Arial 12'>&amp;amp; &amp;lt;b&amp;gt;</span>");
+
+    escreve_texto("a</b></span>b", 12, 20, 220, true);
+    GtkLabel* tags = GTK_LABEL(last_child());
+    EXPECT_STREQ(gtk_label_get_text(tags), "a</b></span>b");
+    EXPECT_STREQ(gtk_label_get_label(tags), "<span font_desc='Arial 12'><b>a&lt;/b&gt;&lt;/span&gt;b</b></span>");
+}
+
 TEST_F(EngineTest, AtualizaTextoShowsLabelTextLiterallyWithItsLines) {
     cria_texto_saida(20, 300, 300, 200, 500);
     GtkLabel* area = GTK_LABEL(txts.at(500));
@@ -142,3 +183,16 @@
     atualiza_texto(500, "");
     EXPECT_STREQ(gtk_label_get_text(area), "");
 }
+
+// The output field follows the same rules as the output area: each text replaces the one before it
+// and is never parsed.
+TEST_F(EngineTest, AtualizaTextoShowsOutputFieldTextLiterally) {
+    cria_campo_saida(20, 550, 400, 501);
+    GtkLabel* field = GTK_LABEL(txts.at(501));
+    for (const char* text : {"<b>A&B</b>", "&lt;100%&gt;", "", "Parameters (Adult tree $: +10%)"}) {
+        SCOPED_TRACE(text);
+        atualiza_texto(501, text);
+        EXPECT_STREQ(gtk_label_get_text(field), text);
+        EXPECT_FALSE(gtk_label_get_use_markup(field));
+    }
+}
